The libc baseline promises that integer texts outside the 32-bit range wrap, so that "4294967297" reads as 1. Where long has 32 bits this does not hold: the text reads as 2147483647, because strtol saturates before anything can wrap. A baseline recalculation then works on different figures from one platform to the next, which makes timings hard to compare. The baseline's integer reading, truncation and printing should give the same results whatever the width of long. Results where long has 64 bits, and the printed texts for a given value, must stay as they are.

The comment above Wrap states the rule for integers in the baseline: keep the low 32 bits, so that 4294967297 becomes 1 and 2147483648 becomes -2147483648. Wrap itself does this correctly, since it takes a 64-bit value and narrows it through unsigned types. The trouble lies in what LibcParseLong hands to it. The value comes from std::strtol, whose result type is long, and long has only 32 bits on some platforms, 64-bit Windows among them.

On such a platform strtol does not wrap. It saturates at the limits of long, and Wrap then receives a value that already fits into 32 bits. With the text "4294967297", strtol returns 2147483647 and Wrap passes it on unchanged, so LibcParseLong gives 2147483647 instead of 1. The text "-4294967297" likewise gives -2147483648 instead of -1. Where long has 64 bits, strtol returns the full number and the results are the documented 1 and -1.

This matters even though the baseline only serves benchmarks. RecalculateFields runs on these conversions, so a large frame count leads to other figures and other printed texts depending on the platform. Two timings are only worth comparing when the arithmetic and the formatting behind them handle the same values. The bench header accepts that the rounding is the C library's, but a reading that depends on the width of long is a different matter from rounding.

The direct remedy is std::strtoll. It belongs to the same family as strtol, it takes the same arguments and its result has at least 64 bits, so Wrap gets the whole number to narrow. I considered parsing the digits by hand with unsigned arithmetic, which would wrap a text of any length. That would no longer measure the C library, though, and it would change results where long has 64 bits. Clamping to 32 bits on every platform would contradict the rule that Wrap documents.

One limit remains, and the comment in LibcParseLong should state it. A text beyond the 64-bit range still saturates, now in strtoll. "9223372036854775808" becomes the largest 64-bit value, whose low 32 bits are all ones, so the result is -1. A negative text past the lower limit becomes the smallest 64-bit value, whose low 32 bits are zero, so the result is 0. A 64-bit strtol already behaves this way, so those platforms see no difference, and the platforms with a 32-bit long now agree with them.

The truncations from double already use std::int64_t, so their results are right. They do, however, write the same test for non-finite values and for magnitudes of 2^63 or more twice, once per function. I want that rule to stand once, in LibcTruncToLongLong, with LibcTruncToLong being Wrap applied to its result. An out-of-range value such as 1e19 gives 0 in the wide function, and 0 wraps to 0, so the narrow one still gives 0. For 4294967297.9 the wide result is 4294967297 and the narrow one is 1, exactly as today. For this the wide function has to come first.

On the printing side, LibcFormatLong converts its std::int32_t to long and uses "%ld". The text is correct, because any 32-bit value fits into long. The fixed-width macros from cinttypes say what is meant directly: PRId32 for the 32-bit figure and PRId64 for the byte count. They make both casts unnecessary and keep the format strings literal, so the compiler can still check them against the arguments. I prefer this to a shared print helper that takes the format as a parameter, because such a helper would lose that check.

The buffers deserve the same treatment. LibcFormatLong prints a long into 16 characters, which is only safe because the value started out with 32 bits; a full 64-bit long would not fit. I would derive the size from the integer type: digits10 counts the digits that are always representable, so the longest number has one digit more, and a sign and the NUL make it digits10 + 3. That is 12 for std::int32_t, exactly enough for "-2147483648", and 21 for std::int64_t. The byte count adds sizeof " Bytes", which is 7 and counts a second NUL, so its buffer of 28 has one character to spare for the longest text.

No signature changes, so callers compile as before, and LibcConversions can keep calling the same functions. The only result that moves is the reading of texts outside the 32-bit range where long is 32 bits wide. The opening comment has to name strtoll instead of strtol and should mention that the width of long no longer plays a part. The bench header also speaks of strtol in its description, and that still describes the approach well enough to leave alone.

A test should pin "4294967297" to 1, "2147483648" to -2147483648 and "-4294967297" to -1, ideally in a build where long has 32 bits, since only there do these cases fail today. For the printing, the extremes are the useful inputs: the smallest std::int32_t must give "-2147483648", and the smallest std::int64_t must give "-9223372036854775808 Bytes" without losing its last character. A recalculation with a frames text of "4294967297" would cover the path through RecalculateFields, where the count should be taken as 1.

@@ -1,14 +1,19 @@
 /*
- * Baseline conversions built on strtod, strtol and snprintf, gathered as static members of a
- * policy struct that the core's RecalculateFields template runs on. CLibcCalculator maps a changed
+ * Baseline conversions built on strtod, strtoll and snprintf, gathered as static members of a
+ * policy struct that the core's RecalculateFields template runs on. No integer conversion goes
+ * through long, so no result depends on how wide long is on the platform.
+ *
+ * CLibcCalculator maps a changed
  * field to a recalculation kind and recalculates. A busy flag turns away the change events its own
  * writes raise.
  */
 #include "bench/LibcBaseline.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Fields.h"
 #include "core/Recalculation.h"
@@ -17,33 +22,43 @@
 
 namespace {
 
+// Buffer size for any value of Int in decimal. digits10 is one less than the digits of the longest
+// value; the other two characters are the sign and the closing NUL.
+template <class Int>
+constexpr std::size_t kDecimalChars = std::numeric_limits<Int>::digits10 + 3;
+
 // Keeps the low 32 bits of the two's-complement value, so large values wrap instead of saturating:
 // 4294967297 becomes 1, and 2147483648 becomes -2147483648.
 std::int32_t Wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-std::int32_t LibcTruncToLong(double value) {
-    // Non-finite values and magnitudes of 2^63 or more give 0 and never reach the cast. Anything
-    // smaller is truncated toward zero, then wrapped.
+std::int64_t LibcTruncToLongLong(double value) {
+    // The range check for both truncations. Non-finite values and magnitudes of 2^63 or more give 0
+    // and never reach the cast. Anything smaller is truncated toward zero.
     if (!std::isfinite(value) || std::fabs(value) >= 0x1p63) return 0;
-    return Wrap(static_cast<std::int64_t>(value));
+    return static_cast<std::int64_t>(value);
 }
 
-std::int64_t LibcTruncToLongLong(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 0x1p63) return 0;
-    return static_cast<std::int64_t>(value);
+std::int32_t LibcTruncToLong(double value) {
+    // 0 wraps to 0, so a value outside the 64-bit range gives 0 here as well.
+    return Wrap(LibcTruncToLongLong(value));
 }
 
 }  // namespace
 
 double LibcParseReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-std::int32_t LibcParseLong(const std::string& text) { return Wrap(std::strtol(text.c_str(), nullptr, 10)); }
+std::int32_t LibcParseLong(const std::string& text) {
+    // strtoll rather than strtol: where long has 32 bits, strtol saturates at the 32-bit limits and
+    // leaves Wrap nothing to wrap. A text outside the 64-bit range still saturates in strtoll, and
+    // Wrap turns that into -1 for a positive number and 0 for a negative one.
+    return Wrap(std::strtoll(text.c_str(), nullptr, 10));
+}
 
 std::string LibcFormatLong(std::int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    char text[kDecimalChars<std::int32_t>];
+    std::snprintf(text, sizeof text, "%" PRId32, value);
     return text;
 }
 
@@ -59,8 +74,8 @@
 }
 
 std::string LibcFormatBytes(std::int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(value));
+    char text[kDecimalChars<std::int64_t> + sizeof " Bytes"];
+    std::snprintf(text, sizeof text, "%" PRId64 " Bytes", value);
     return text;
 }
 
